The long values of π and ln 2 behind the soft-float cosine, arctangent and logarithm are hexadecimal digits typed into the source, and the compiler accepts whatever digits stand there. A slip in a low word would go unnoticed until some result came out wrongly rounded. I would like the build itself to confirm that the two fixed-point forms of π and π/2 and the 384-bit π/2 belong together, and that the 384-bit π/2 (up to its last few bits) and the 192-bit ln 2 are right. Runtime results must stay as they are.

The 384-bit π/2 is a list of seven 64-bit words, `kHalfPiLimbs`, and the fixed-point `kPi`, `kHalfPi` and the 192-bit `kLn2Limbs` are literals of the same sort. Nothing next to these words relates them to each other or to a formula, so a mistyped digit compiles as quietly as a correct one. A wrong high word would probably show up in any test, but a wrong low word matters only for a few arguments. The functions promise about 120 correct bits before a single rounding, so such an error would surface as a rare last-bit difference that is hard to trace.

The constants can be checked where they are compiled. `SubtractLimbs`, `MultiplyLimbs`, `IsNegative` and `Negate` already do exact arithmetic on the same seven-word type, and nothing in their bodies prevents constant evaluation. Once they are `constexpr`, the only operation still needed is division by a 64-bit number, which `DivideLimbs` does word by word from the top. The checks are then `static_assert`s, so they need no test binary and leave no work for run time.

I could instead compare against a second typed copy of the digits, but two literals from the same source can share the same mistake. I could also compute the constants at compile time and drop the literals. That would make the numerical functions depend on the error bounds of a new series, whereas a check leaves the values they use untouched. Recomputing from a series and comparing gives independent evidence at the lowest risk.

The first check needs no series. `kPi` counts units of 2^-126, so it must equal word 6 shifted left by 127, word 5 shifted left by 63 and word 4 shifted right by 1, combined. Word 4 is 0x898cc51701b839a2, which shifts to 0x44c6628b80dc1cd1, and the lowest bit of word 5 sets the top bit, so the low half of `kPi` must be 0xc4c6628b80dc1cd1. If word 4 ended in a0 instead, the expected half would end in cd0 and the build would stop. `kHalfPi` must then be `kPi >> 1`.

The low words need a real computation. I use Machin's formula, π/2 = 8·atan(1/5) − 2·atan(1/239), and ln 2 = 2·atanh(1/3). Both kinds of series have the terms 1/((2n + 1)·q^(2n + 1)) and differ only in their signs, so a single `InverseSeries` with a flag serves both. It always takes 128 terms. The slowest case is q = 3, where the first omitted power is 3^-257, which is below 2^-384, so truncating the series costs nothing that matters.

Cut divisions do cost something. Each term is wrong by little more than two units at most, and atan(1/5) has about 83 non-zero terms, which the factor 8 turns into fewer than 1,500 units. The atan(1/239) part adds about a hundred at most. `HalfPiHolds` therefore accepts a distance below 4096 units of 2^-384, which leaves only about the last twelve bits unconfirmed. For ln 2 the error is a few hundred units in the lowest word, while the digits being compared sit in words 3 to 5, so `Ln2Holds` can ask for exact equality.

Take the lowest word 0xdf2a33679a748636 mistyped as 0xdf2a33679a758636. Today this compiles, and the reduction would use a π/2 that is 65,536 units too large. With the check, the distance from Machin's value is at least about 64,000 units, so the assertion fails and its message names `kHalfPiLimbs`. With the correct word the distance stays within the 1,500 or so from rounding, and the build goes through.

Making the four helpers `constexpr` changes neither their bodies nor their results, so the runtime functions behave as before. The evaluation is about 1,400 passes over seven words, which should stay well below the usual compiler limits on constant evaluation, though the oldest supported Clang is worth one build to confirm. The assertions are themselves the test, and altering one digit in each constant by hand is enough to see that they catch it.

@@ -61,6 +61,12 @@
                              0x898cc51701b839a2, 0x921fb54442d18469, 0x0000000000000001};
 constexpr int kReductionFraction = 384;
 
+// The fixed-point forms are the same number, cut at their own last bits.
+static_assert(kPi == ((static_cast<u128>(kHalfPiLimbs[6]) << 127) | (static_cast<u128>(kHalfPiLimbs[5]) << 63) |
+                      (kHalfPiLimbs[4] >> 1)),
+              "kPi must agree with kHalfPiLimbs");
+static_assert(kHalfPi == kPi >> 1, "kHalfPi must be half of kPi");
+
 // Σ (−1)ⁿ cₙ zⁿ for n = first, first + step, …, last by Horner's rule. Every partial sum stays
 // positive for the coefficients and arguments used here, so unsigned arithmetic suffices.
 template <std::size_t N>
@@ -183,7 +189,7 @@
   Wide magnitude;     // |r|
 };
 
-Limbs SubtractLimbs(const Limbs& a, const Limbs& b) {
+constexpr Limbs SubtractLimbs(const Limbs& a, const Limbs& b) {
   Limbs result{};
   U64 borrow = 0;
   for (int i = 0; i < kReductionLimbs; ++i) {
@@ -195,7 +201,7 @@
   return result;
 }
 
-Limbs MultiplyLimbs(const Limbs& a, U64 factor) {  // modulo 2^448
+constexpr Limbs MultiplyLimbs(const Limbs& a, U64 factor) {  // modulo 2^448
   Limbs result{};
   U64 carry = 0;
   for (int i = 0; i < kReductionLimbs; ++i) {
@@ -206,9 +212,53 @@
   return result;
 }
 
-bool IsNegative(const Limbs& a) { return (a[kReductionLimbs - 1] >> 63) != 0; }
-
-Limbs Negate(const Limbs& a) { return SubtractLimbs(Limbs{}, a); }
+constexpr bool IsNegative(const Limbs& a) { return (a[kReductionLimbs - 1] >> 63) != 0; }
+
+constexpr Limbs Negate(const Limbs& a) { return SubtractLimbs(Limbs{}, a); }
+
+// a ÷ divisor for a ≥ 0, cut at its last bit.
+constexpr Limbs DivideLimbs(const Limbs& a, U64 divisor) {
+  Limbs result{};
+  u128 part = 0;
+  for (int i = kReductionLimbs - 1; i >= 0; --i) {
+    part = wide::Make(wide::Low(part % divisor), a[i]);
+    result[i] = wide::Low(part / divisor);
+  }
+  return result;
+}
+
+// Σ 1/((2n + 1)·q^(2n + 1)) = atanh(1/q), or with alternating signs atan(1/q), for q ≥ 3.
+constexpr Limbs InverseSeries(U64 q, bool alternating) {
+  Limbs power{};
+  power[kReductionLimbs - 1] = 1;
+  power = DivideLimbs(power, q);
+  Limbs sum{};
+  for (unsigned n = 0; n < 128; ++n) {  // 3^−257 lies below 2^−384
+    const Limbs term = DivideLimbs(power, 2 * n + 1);
+    sum = SubtractLimbs(sum, alternating && n % 2 != 0 ? term : Negate(term));
+    power = DivideLimbs(power, q * q);
+  }
+  return sum;
+}
+
+// π/2 = 8·atan(1/5) − 2·atan(1/239); the cut divisions cost less than 2^12 units of 2^−384.
+constexpr bool HalfPiHolds() {
+  Limbs error = SubtractLimbs(MultiplyLimbs(InverseSeries(5, true), 8), MultiplyLimbs(InverseSeries(239, true), 2));
+  error = SubtractLimbs(error, kHalfPiLimbs);
+  if (IsNegative(error)) error = Negate(error);
+  for (int i = 1; i < kReductionLimbs; ++i) {
+    if (error[i] != 0) return false;
+  }
+  return error[0] < 4096;
+}
+static_assert(HalfPiHolds(), "kHalfPiLimbs must be pi/2");
+
+// ln 2 = 2·atanh(1/3), cut to 192 bits.
+constexpr bool Ln2Holds() {
+  const Limbs ln2 = MultiplyLimbs(InverseSeries(3, false), 2);
+  return ln2[3] == kLn2Limbs[0] && ln2[4] == kLn2Limbs[1] && ln2[5] == kLn2Limbs[2];
+}
+static_assert(Ln2Holds(), "kLn2Limbs must be ln 2");
 
 // A two's complement value in units of 2^−384, roughly, as a double.
 double ApproximateValue(const Limbs& a) {
